The icon grid's spacing is written down twice: once as a single total in the row height, and once as separate offsets where an item's icon and text are placed. Only a comment ties the two together, so changing one can silently cut the text under the icon. The sizing in computeListLayout is also hard to follow, because the grid and the row-based modes are interleaved and one height variable changes meaning along the way. Give the grid spacing a single source and keep each layout's sizing together. The computed geometry must stay exactly as it is.

The weakness here is a dependency between two functions that only a comment records. In computeListLayout, the icon grid adds input.rowIconHeight + 8 to the height of a text line. In listItemParts, the same 8 pixels appear as above = 4 over the icon, then as an offset of 2 before the text and a subtraction of 4 from the remaining height. The comment in listItemParts explains that 8 is 4 plus 2 plus 2, but the compiler checks none of it. If someone raises the space above the icon to 6 and forgets the row height, the text rectangle loses 2 pixels and no error appears.

The second problem is how computeListLayout arrives at its sizes. The local rowHeight starts as input.fontHeight + 3, which is really the height of a text line, and the header uses it in that sense. After that, one of three branches turns it into an actual row height. The content width then tests the mode again, first for Icons and then for Report. To learn how the grid is sized, I have to pick its statements out of two separate if blocks and remember what rowHeight means at each point.

I want the spacing to exist once, so I name two constants in an unnamed namespace at the top of the file: gridIconTop, which is 4, and gridTextMargin, which is 2. The grid's row height becomes a sum that reads from top to bottom: the space above the icon, the icon, a text margin, the text line and another text margin. listItemParts uses the same two constants for its offsets. A single constant for the total of 8 would not be enough, because listItemParts needs the separate pieces and would still have to split the total by hand.

For the sizing, I split the work by the real difference between the modes. The icon grid gets sizeIconGrid, which sets the row height, itemWidth, itemsPerLine and contentWidth. Report and Simple share sizeRows, because they already share the row height rule and differ only in which total width they compare with the item area. A separate function for each of the three modes would duplicate that row height rule, so I keep two. Both functions fill the existing ListLayout, which means the public structure and the function signatures do not change.

The order of the calculations matters. Both functions read layout.itemArea.width, so they have to run after the header height and the item area are known. listContentHeight reads rowHeight, and in icon mode also itemsPerLine, so it has to stay after them. Putting the single mode decision between those two steps satisfies both conditions. The text line height is computed before the header and passed on as lineHeight, now const, so the header and the rows still start from the same number.

An icon grid example shows that the numbers hold. Take a 16-pixel font, a row icon height of 32 and a client area 300 wide. Today rowHeight starts at 19 and becomes 19 + 32 + 8 = 59, itemWidth is 79, and 300 / 79 gives 3 items per line. With the named spacing, the sum is 4 + 32 + 2 + 19 + 2, which is again 59, so itemWidth and itemsPerLine come out the same. For an item rectangle of 79 by 59 at the origin with a 32 by 32 icon, both versions put the icon at (23, 4) and the text at (2, 38), 75 wide and 19 high. Those 19 pixels are exactly the text line, and this is the relation that the shared constants protect.

For the row-based modes, the comparison must stay as it is: the icon rule applies when rowIconHeight is greater than or equal to the text line. With the same font, a row icon height of 16 gives 22 today, because 19 + 3 applies, while 19 gives 25, because 19 + 6 applies. The conditional in sizeRows keeps that boundary. For the width, a report with 400 pixels of columns in a 300-pixel area still gets 412, and a report whose columns total exactly 300 still gets 300.

Some degenerate inputs need the same care. The inner std::max on itemWidth and the outer one on itemsPerLine both move into sizeIconGrid, so a very narrow area still yields one item per line. In listItemParts, the text width and height remain clamped at zero for an item that is too small. An item without an icon still reserves the 4 pixels at the top, because iconBottom adds gridIconTop whether or not hasIcon is true.

I leave the remaining numbers as literals. The 20 extra pixels of item width, the 12-pixel content margin, and the 3 and 6 in the row heights are not part of the spacing split between the row height and the placement of grid items. Naming them would make the change larger without removing any hidden dependency. The comments about row heights and the content margin move next to the statements they describe, and the file comment now mentions the shared grid spacing.

UiList calls all three functions, and it also recomputes contentHeight through listContentHeight on its own, so the values left in the layout must mean the same as before. The existing layout tests should therefore pass unchanged. A useful extra test would join the two functions: compute an icon layout, build an item from its itemWidth and rowHeight, and check that the text rectangle is fontHeight + 3 high. The row icon heights 18 and 19 with a 16-pixel font would pin down the boundary in the row rule.

@@ -2,13 +2,44 @@
  * Turns the list's measurements into pixel geometry. computeListLayout derives the header and row
  * heights, the item area under the header, the content size and which scroll bars show, and calls
  * listContentHeight for the height. listItemParts then places an item's icon and text inside one
- * item rectangle. Widths and heights are clamped at zero.
+ * item rectangle; in the icon grid both use the same spacing constants. Widths and heights are
+ * clamped at zero.
  */
 #include "ui/controls/UiListLayout.h"
 
 #include <algorithm>
 
 namespace quorvo::ui {
+
+namespace {
+
+// Spacing inside one grid item: above the icon, and on each side of the text. The grid's row
+// height and listItemParts share it, so that a whole text line fits under the icon.
+constexpr int gridIconTop = 4;
+constexpr int gridTextMargin = 2;
+
+// Icon grid: each item is an icon with one text line under it, and lines fill the area's width.
+void sizeIconGrid(ListLayout& layout, const ListLayoutInput& input, int lineHeight)
+{
+    layout.rowHeight = gridIconTop + input.rowIconHeight + gridTextMargin + lineHeight + gridTextMargin;
+    layout.itemWidth = layout.rowHeight + 20;
+    layout.itemsPerLine = std::max(layout.itemArea.width / std::max(layout.itemWidth, 1), 1);
+    layout.contentWidth = layout.itemArea.width;
+}
+
+// Report and simple list: one item per row. Only the report has columns that can exceed the area.
+void sizeRows(ListLayout& layout, const ListLayoutInput& input, int lineHeight)
+{
+    // A text line of 19 gives a row of 22, or the row icon height plus 6 when that icon is at least 19.
+    layout.rowHeight = input.rowIconHeight >= lineHeight ? input.rowIconHeight + 6 : lineHeight + 3;
+    const int areaWidth = layout.itemArea.width;
+    const int total = input.mode == ListViewMode::Report ? input.totalColumnWidth : areaWidth;
+    // Content wider than the area gains a 12-pixel margin; narrower content fills the area
+    // exactly, so no horizontal bar shows.
+    layout.contentWidth = total > areaWidth ? total + 12 : areaWidth;
+}
+
+}  // namespace
 
 int listContentHeight(const ListLayout& layout, ListViewMode mode, int rows)
 {
@@ -26,15 +57,14 @@
     ListItemParts parts;
     const bool hasIcon = icon.width > 0 && icon.height > 0;
     if (mode == ListViewMode::Icons) {
-        // The grid's row height is the font's line plus the icon plus 8: 4 above the icon, 2 + 2 around the text.
-        constexpr int above = 4;
-        const int iconBottom = item.y + above + (hasIcon ? icon.height : 0);
+        const int iconBottom = item.y + gridIconTop + (hasIcon ? icon.height : 0);
         if (hasIcon)
-            parts.icon = {item.x + (item.width - icon.width) / 2, item.y + above, icon.width, icon.height};
-        // The text takes what is left under the icon, 2 pixels in from each side; when little is
-        // left it gets zero height rather than a negative one.
-        parts.text
-            = {item.x + 2, iconBottom + 2, std::max(item.width - 4, 0), std::max(item.bottom() - iconBottom - 4, 0)};
+            parts.icon = {item.x + (item.width - icon.width) / 2, item.y + gridIconTop, icon.width, icon.height};
+        // The text takes what is left under the icon, gridTextMargin in from each side; when little
+        // is left it gets zero height rather than a negative one.
+        const int textWidth = std::max(item.width - 2 * gridTextMargin, 0);
+        const int textHeight = std::max(item.bottom() - iconBottom - 2 * gridTextMargin, 0);
+        parts.text = {item.x + gridTextMargin, iconBottom + gridTextMargin, textWidth, textHeight};
         return parts;
     }
     int x = item.x + 1 + indent;
@@ -50,35 +80,19 @@
 {
     ListLayout layout;
     const bool headerHidden = input.headerHidden || input.mode != ListViewMode::Report;
-    // A 16-pixel font gives a base of 19. A visible header is then 25 tall, or the header icon
-    // height plus 6 when that icon is taller. A row grows to 22, or to the row icon height plus 6
-    // when that icon is at least 19.
-    int rowHeight = input.fontHeight + 3;
+    // A 16-pixel font gives a text line of 19. A visible header is then 25 tall, or the header icon
+    // height plus 6 when that icon is taller than the line.
+    const int lineHeight = input.fontHeight + 3;
     if (!headerHidden)
-        layout.headerHeight = std::max(rowHeight, input.headerIconHeight) + 6;
+        layout.headerHeight = std::max(lineHeight, input.headerIconHeight) + 6;
     layout.header = {0, 0, input.client.width, layout.headerHeight};
     layout.itemArea
         = {0, layout.headerHeight, input.client.width, std::max(input.client.height - layout.headerHeight, 0)};
 
-    if (input.mode == ListViewMode::Icons) {
-        rowHeight += input.rowIconHeight + 8;
-        layout.itemWidth = rowHeight + 20;
-        layout.itemsPerLine = std::max(layout.itemArea.width / std::max(layout.itemWidth, 1), 1);
-    } else if (input.rowIconHeight >= rowHeight) {
-        rowHeight = input.rowIconHeight + 6;
-    } else {
-        rowHeight += 3;
-    }
-    layout.rowHeight = rowHeight;
-
-    if (input.mode == ListViewMode::Icons) {
-        layout.contentWidth = layout.itemArea.width;
-    } else {
-        const int total = input.mode == ListViewMode::Report ? input.totalColumnWidth : layout.itemArea.width;
-        // Content wider than the area gains a 12-pixel margin; narrower content fills the area
-        // exactly, so no horizontal bar shows.
-        layout.contentWidth = total > layout.itemArea.width ? total + 12 : layout.itemArea.width;
-    }
+    if (input.mode == ListViewMode::Icons)
+        sizeIconGrid(layout, input, lineHeight);
+    else
+        sizeRows(layout, input, lineHeight);
     layout.contentHeight = listContentHeight(layout, input.mode, input.rowCount);
 
     const IntRect& area = layout.itemArea;
